Suspending a running job from the terminal (SIGTSTP, normally Ctrl-Z) should work cleanly. Today this code does not treat that signal specially. The progress line is not ended before the process stops, so the shell writes onto it. A job already asked to stop also loses its clean-up time while suspended: if it is continued after the grace period, it is ended without finishing its clean-up. We want the progress line ended before the process suspends, and time suspended this way not counted against the clean-up. The shell must still see an ordinary SIGTSTP stop, and a parent's choice to ignore the signal must hold.

The set of signals that the signal thread waits for is filled from `stop_signals`, which holds SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps whatever action it had when the program started, normally the default one. The kernel then stops every thread wherever it happens to be, and nothing here gets a chance to run first.

That has two consequences. The first is visible on the terminal. `progress_end` is written only inside `end_by`, when the program is about to end. `main.cpp` passes `STDERR_FILENO` as `progress_fd` when progress is shown, so a suspended job leaves its progress line open and the shell's next output starts on that line.

The second consequence matters more. After the first stop signal, `take_signals` sets `deadline` to `Clock::now() + grace` and loops until that time. `Clock` is `steady_clock`, which keeps running while the process is stopped. The grace period is meant as time for the job to unwind and remove what it wrote ahead, but a stopped job can do neither, so suspension uses up the time for nothing.

Take a SIGINT at second 0, so the deadline is second 5. The user suspends at second 1 and continues the job at second 61. Under the present lines, the loop condition compares 61 with 5, the loop ends, and `end_by(first, true)` ends the process at once, although the job has had only about one second to clean up. With the suspension measured, 60 seconds are added, the deadline becomes second 65, and the job still has the 4 seconds it had left.

The shorter limit after a second signal needs the same treatment. If a second SIGINT arrives at second 1, the deadline drops to second 2. A suspension from 1.5 to 11.5 then moves it to second 12, which leaves half a second, exactly what remained before. Adding the stopped time to `deadline` covers both limits, whereas restarting the grace period on continuation would give the job more than it was due.

A handler for SIGTSTP would be the usual alternative, but this code takes its signals with `sigwait` in one thread. A handler would run on an arbitrary thread and would need to share the deadline with `take_signals`. It seems better to let the same thread take SIGTSTP, because that thread owns the deadline and can do ordinary work before it stops the process.

Merely adding SIGTSTP to `stop_signals` would be wrong, though. The first Ctrl-Z would then ask the job to stop, and one during the clean-up would count as the second signal and cut the time to one second. So it gets its own constant, `suspend_signal`, and both waits tell it apart. Before any stop request, `wait_for_stop` suspends as often as it is asked to and returns only for a real stop signal, or 0 when `sigwait` fails, in which case `take_signals` returns as it does now.

To stop the process, I want the real SIGTSTP with its default action rather than SIGSTOP. The parent then sees the same stop signal as it does today. It also keeps the kernel's rule for an orphaned process group, where no shell could continue the process: a default SIGTSTP is discarded there, while SIGSTOP would leave the process stuck. In that case `suspend` returns almost immediately, and the only effect is that the progress line has been ended.

`end_by` already contains the sequence for giving a signal its default action, so I move it into `deliver_default` and use it for both purposes. The suspending thread survives the call, so the function has to restore the previous mask afterwards. Otherwise SIGTSTP would stay unblocked in the signal thread, and the next Ctrl-Z could bypass the progress handling.

The order inside that function also matters. The present code unblocks and then raises. If the user presses Ctrl-Z twice quickly, the first signal is taken and the second may still be pending. Unblocking would stop the process for the pending one, and the raise after continuation would stop it again, so the user would need `fg` twice. Raising while the signal is still blocked and then unblocking it leaves both pending together, and SIGCONT discards whatever stop signal is left. For a terminating signal the order makes no difference to the outcome: it is delivered before `pthread_sigmask` returns, and `_Exit` remains as the fallback.

A signal that the parent ignored must stay ignored, and SIGTSTP deserves that rule as much as the other three. I move the existing `sigaction` check into `take_unless_ignored` and apply it to each stop signal and to `suspend_signal`. If all three stop signals are ignored but SIGTSTP is not, the set is no longer empty and the thread now starts, which is right because suspension still has to be handled. If the thread cannot be created, the signals are unblocked as before, and SIGTSTP simply suspends the job directly; the comment there has to say so.

Some limits are acceptable. SIGSTOP cannot be taken by a program, so time stopped that way still counts. If the progress line is ended for a suspension and the job draws nothing before it is ended by `end_by`, `progress_end` is written twice, which at worst probably leaves an empty line. After continuation, the job's next progress update probably redraws the line, but that lives in the progress code and should be checked.

A test should start the program as a child in a process group that is not orphaned, with a job that takes a while. It should send SIGTSTP and check with `waitpid` and `WUNTRACED` that the child is stopped and that `WSTOPSIG` gives SIGTSTP. With progress shown, the text of `progress_end` should be on standard error by then. After SIGCONT, the job should run to its normal result.

A second test should pin down the deadline: send SIGINT to a job whose clean-up does not finish at once, suspend it, wait longer than 5 seconds, then continue it and check that it still gets time to clean up and finally ends by SIGINT. A third should start the program with SIGTSTP ignored and check that sending it neither stops the process nor writes anything to the progress output.

@@ -19,9 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's suspend key. It asks the job for nothing: the process is stopped, and
+// goes on where it was when it is continued.
+constexpr int suspend_signal = SIGTSTP;
 
 // The job's own way out: its threads unwind from their next chunk or wait, then it
-// removes what it wrote ahead. Well under this even on a loaded machine.
+// removes what it wrote ahead. Well under this even on a loaded machine. Time suspended
+// by suspend_signal does not count, here or below.
 constexpr std::chrono::seconds grace{5};
 // After a second signal, the clean-up under way still gets this much.
 constexpr std::chrono::seconds after_second{1};
@@ -34,7 +38,7 @@
     native::Stop_request stop;
     std::mutex mutex;  // over signal_number, and held by whoever ends the program
     int signal_number = 0;
-    sigset_t signals{};
+    sigset_t signals{};  // those the signal thread takes, suspend_signal among them
     std::FILE* out = nullptr;
     int progress_fd = -1;
     const char* progress_end = "";
@@ -45,32 +49,75 @@
     return *made;
 }
 
+void end_progress_line() {
+    const State& s = state();
+    if (s.progress_fd >= 0) {
+        const ssize_t ignored = ::write(s.progress_fd, s.progress_end, std::strlen(s.progress_end));
+        static_cast<void>(ignored);
+    }
+}
+
+// Lets a signal that is blocked here have its default action. Returns only if that did
+// not end the process, with the signal blocked again.
+void deliver_default(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    // Raised before it is unblocked: if another one is pending already, both are there
+    // when the process stops, and continuing it drops the one left over.
+    static_cast<void>(std::raise(signal_number));
+    sigset_t before;
+    // Delivered at once, to the thread that unblocks it.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Under the state's mutex, which is never released: the process ends here.
 [[noreturn]] void end_by(int signal_number, bool progress_left) {
     State& s = state();
-    if (progress_left && s.progress_fd >= 0) {
-        const ssize_t ignored = ::write(s.progress_fd, s.progress_end, std::strlen(s.progress_end));
-        static_cast<void>(ignored);
+    if (progress_left) {
+        end_progress_line();
     }
     // A job blocked in a write to it holds the stream: its lines cannot go out anyway.
     if (s.out != nullptr && ::ftrylockfile(s.out) == 0) {
         ::fflush_unlocked(s.out);
         ::funlockfile(s.out);
     }
-    ::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    // Delivered at once, with its default action, to the thread that unblocks it.
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    static_cast<void>(std::raise(signal_number));
+    deliver_default(signal_number);
     std::_Exit(128 + signal_number);
+}
+
+// Stops the process, the progress line ended first so that the shell does not write on
+// it. Returns when the process is continued, with the time it was stopped: next to none
+// where the system discards the signal, as it does in an orphaned process group.
+Clock::duration suspend() {
+    end_progress_line();
+    const Clock::time_point stopped = Clock::now();
+    deliver_default(suspend_signal);
+    return Clock::now() - stopped;
+}
+
+// The first stop signal, or 0 when the signals cannot be waited for. Until it comes, the
+// process is suspended as often as it is asked to be.
+int wait_for_stop() {
+    const State& s = state();
+    for (;;) {
+        int taken = 0;
+        if (::sigwait(&s.signals, &taken) != 0) {
+            return 0;
+        }
+        if (taken != suspend_signal) {
+            return taken;
+        }
+        suspend();
+    }
 }
 
 void take_signals() {
     State& s = state();
-    int first = 0;
-    if (::sigwait(&s.signals, &first) != 0) {
+    const int first = wait_for_stop();
+    if (first == 0) {
         return;
     }
     {
@@ -83,13 +130,25 @@
         s.stop.request();
         const auto wait_ns = std::chrono::nanoseconds{wake_interval}.count();
         const timespec wait{0, static_cast<long>(wait_ns)};
-        if (::sigtimedwait(&s.signals, nullptr, &wait) > 0 && !second_seen) {
+        const int taken = ::sigtimedwait(&s.signals, nullptr, &wait);
+        if (taken == suspend_signal) {
+            // The job stood still too: it keeps what was left of its time.
+            deadline += suspend();
+        } else if (taken > 0 && !second_seen) {
             second_seen = true;
             deadline = std::min(deadline, Clock::now() + after_second);
         }
     }
     s.mutex.lock();
     end_by(first, true);
+}
+
+// Adds a signal to those the thread takes. One the parent had ignored stays ignored.
+void take_unless_ignored(int signal_number) {
+    struct sigaction previous {};
+    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        sigaddset(&state().signals, signal_number);
+    }
 }
 
 }  // namespace
@@ -101,12 +160,9 @@
     s.progress_end = progress_end;
     sigemptyset(&s.signals);
     for (const int signal_number : stop_signals) {
-        struct sigaction previous {};
-        // A signal the parent had ignored stays ignored.
-        if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaddset(&s.signals, signal_number);
-        }
+        take_unless_ignored(signal_number);
     }
+    take_unless_ignored(suspend_signal);
     if (sigisemptyset(&s.signals) != 0) {
         return;
     }
@@ -115,7 +171,8 @@
     try {
         std::thread{take_signals}.detach();
     } catch (const std::system_error&) {
-        // No thread to take them: they keep their default action, and end the job at once.
+        // No thread to take them: they keep their default action, and end the job (or
+        // suspend it) at once.
         ::pthread_sigmask(SIG_UNBLOCK, &s.signals, nullptr);
     }
 }
